The test navigator plays Nav2's lifecycle manager and announces a bond timeout of 4 s in its heartbeats, yet it only counts the node's heartbeats and never reacts when they stop. A node that dies or falls silent therefore goes unnoticed on the manager's side, and no test here covers it. Make the manager's side of the bond break after 4 s without the node's heartbeats, but not when the manager itself deactivates the node. Check that the bond holds through the normal scenario, breaks once when the node is killed, and isn't kept alive by another bond's heartbeats.

A bond has two ends, and at present the navigator plays only half of the manager's. It publishes heartbeats with a `heartbeat_period` of 0.1 and a `heartbeat_timeout` of 4.0, and it adds one to `nodeHeartbeats` for each active status that carries the node's id and an instance other than its own. The timeout it announces has no effect on its own behaviour, because nothing records when the last heartbeat came.

The total alone cannot reveal the problem. Suppose the navigator has heard 60 heartbeats and the node then dies. After 1 s, after 4 s and after 10 s, `nodeHeartbeats` still reads 60, which is the same value a test would read right after the sixtieth heartbeat from a healthy node. A real manager would have declared the bond broken by then.

The cause is that the loop over `bondIn_.take()` keeps no time, so I record one. Each heartbeat that passes the existing filter also stores `Clock::now()` in `lastHeartbeat_`, and after the loop `keepBond` compares the age of that time with `kBondTimeout`. The published `heartbeat_timeout` comes from the same constant, so the announced value stays 4.0 and cannot drift away from the limit that the navigator applies.

With the same 60 heartbeats, the new code leaves `bondBreaks` at 0 while the last heartbeat is at most 4 s old, and raises it to 1 on the first pass after that. `lastHeartbeat_` is then cleared. Without this, every later pass would find the same stale time and count another break, and the listening loop passes every few milliseconds. A later heartbeat from the node sets the time again, so a new bond can be watched after a broken one. Before the first heartbeat there is no time stored, so a navigator that has never heard the node reports no break.

The order inside `keepBond` matters. Some calls of the test block without listening, and heartbeats queue up in the reader meanwhile. The navigator has to take those before it judges the age; otherwise a long call could look like a silent node. Heartbeats are stamped when they are taken rather than when they are sent, which can delay a break slightly but cannot produce one while heartbeats are waiting.

A deactivation is the case that needs care. When the manager deactivates the node, it ends the bond itself, and the silence that probably follows is not a failure. So when transition 4 succeeds, `change` calls `keepBond` once, which takes what has already arrived and still counts a genuine break, and then clears `lastHeartbeat_`. A heartbeat still in flight at that moment could start the watch again, but it would count as a break only if a test then listened for more than 4 s without reactivating the node. The shared scenario listens for far less than that after its deactivation. What `change` returns stays the same: nothing without a reply, otherwise whether the transition succeeded.

I considered a flag that says whether the bond is broken, reset at each deactivation. The scenario deactivates the node near its end, though, so such a reset would wipe out a break that happened earlier, just before the test could look at it. A count that is never reset keeps that evidence. It also lets a test tell one break from several, which a flag could not do.

Three tests should pin this down. The layout tests expect `bondBreaks` to be 0 after `run`, which adds the manager's view to a scenario whose node sends about ten heartbeats a second. The failures test ends with a goal executing under a new bond, which is a good moment to kill the node: the count must be 0 before `SIGKILL` and 1 afterwards. I allow between 3.5 s and 4.5 s from the kill to the break, because the last heartbeat may come slightly before the kill or be delivered slightly after it.

The peers test already has a helper that publishes heartbeats under any id and instance, so it can check the rule without a node. After the node's heartbeats stop, it keeps sending those of `controller_server` until the manager counts a break, for at most 7 s. If the filter let another bond through, the stored time would keep being renewed and the count would stay 0. Taking the starting time before the node's heartbeats makes the lower bound of 4 s safe, since the last heartbeat cannot be older than that start. A further 100 ms of listening shows that the same silence is not counted twice.

The cost is time: the failures test and the peers test each take a little over 4 s longer. I accept that, because shortening the timeout for tests would change the value that the node receives in the heartbeats, and the navigator would then no longer behave with the manager's 4 s. `signal` already exists on the background process, and its header brings in the signal numbers, so no new include is needed.

@@ -60,7 +60,13 @@
 
   std::optional<bool> change(std::uint8_t transition) {
     const auto reply = changeState_.call(CdrWriter().u8(transition).text("").bytes());
-    return reply ? std::optional<bool>(CdrReader(*reply).u8() == std::uint8_t{1}) : std::nullopt;
+    const bool changed = reply && CdrReader(*reply).u8() == std::uint8_t{1};
+    if (changed && transition == kDeactivate) {
+      // The manager ends the bond itself: the node's silence from here on is no break.
+      keepBond();  // what came before the deactivation still counts
+      lastHeartbeat_.reset();
+    }
+    return reply ? std::optional<bool>(changed) : std::nullopt;
   }
 
  private:
@@ -85,6 +91,7 @@
   FollowPathClient action;   // send_goal, cancel_goal, and the topics
   FollowPathClient results;  // get_result, which waits for a goal's end
   bool bondSilent = false;   // the manager's heartbeats stop
+  int bondBreaks = 0;        // how often the node's heartbeats stayed away too long
 
  private:
   wire::Subscription<nav_msgs::msg::Odometry> odom_;
@@ -102,16 +109,26 @@
       status.instance_id = kManagerInstance;
       status.active = true;
       status.heartbeat_period = 0.1F;
-      status.heartbeat_timeout = 4.0F;
+      status.heartbeat_timeout = std::chrono::duration<float>(kBondTimeout).count();
       bondOut_.publish(status);
       nextBeat_ = Clock::now() + 100ms;
     }
+    // First what arrived, however long ago the last call was, then the age of the newest.
     for (const auto& status : bondIn_.take()) {
-      nodeHeartbeats +=
-          status.id == "trelvo_node" && status.instance_id != kManagerInstance && status.active;
+      if (status.id == "trelvo_node" && status.instance_id != kManagerInstance && status.active) {
+        ++nodeHeartbeats;
+        lastHeartbeat_ = Clock::now();
+      }
+    }
+    if (lastHeartbeat_ && Clock::now() - *lastHeartbeat_ > kBondTimeout) {
+      ++bondBreaks;
+      lastHeartbeat_.reset();  // one break, until the node's heartbeats come again
     }
   }
   static constexpr const char* kManagerInstance = "navigator-manager";
+  static constexpr std::chrono::seconds kBondTimeout{4};
+  static constexpr std::uint8_t kDeactivate = 4;  // lifecycle_msgs/msg/Transition
+  std::optional<Clock::time_point> lastHeartbeat_;  // the node's, while its bond is watched
 };
 
 class NodeFollowPath : public ::testing::TestWithParam<Layout> {};
@@ -127,6 +144,8 @@
   BackgroundProcess node(nodeCommand(layout.humble), dds_loopback::childEnvironment(domain),
                          log + "_node.log");
   follow_path_scenario::run(navigator, node);
+  // The manager's side of the bond held too, until the manager ended it.
+  EXPECT_EQ(navigator.bondBreaks, 0) << node.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NodeFollowPath,
@@ -203,6 +222,18 @@
     executing |= goal.id == goalId(4) && goal.status == follow_path_scenario::kExecuting;
   }
   EXPECT_TRUE(executing) << node.output();
+
+  // The node killed, as by a crash: the manager's side of the bond breaks, 4 s after the node's
+  // last heartbeat.
+  EXPECT_EQ(navigator.bondBreaks, 0) << node.output();
+  node.signal(SIGKILL);
+  const auto killed = Clock::now();
+  navigator.listenUntil([&] { return navigator.bondBreaks > 0; }, 6s);
+  const Milliseconds toBreak = Clock::now() - killed;
+  EXPECT_EQ(navigator.bondBreaks, 1);
+  EXPECT_GT(toBreak, 3500ms);
+  EXPECT_LT(toBreak, 4500ms);
+  ::testing::Test::RecordProperty("node_kill_to_bond_break_ms", std::to_string(toBreak.count()));
 }
 
 // At 2 Hz, where what the service thread does at once and what waits for the next cycle lie up to
@@ -304,7 +335,16 @@
   };
   EXPECT_EQ(heartbeats("controller_server", "node"), 0);
   EXPECT_EQ(heartbeats("trelvo_node", "navigator-manager"), 0);
+  EXPECT_EQ(manager.bondBreaks, 0);  // no bond yet that could break
+  const auto started = Clock::now();
   EXPECT_GT(heartbeats("trelvo_node", "node"), 0);
+  // Nor do another bond's heartbeats hold the node's once its own stop: it breaks, and once.
+  while (manager.bondBreaks == 0 && Clock::now() < started + 7s) {
+    EXPECT_EQ(heartbeats("controller_server", "node"), 0);
+  }
+  EXPECT_GT(Clock::now() - started, 4s);
+  manager.listen(100ms);
+  EXPECT_EQ(manager.bondBreaks, 1);
 
   // Results: a Jazzy result to a Humble client, and a Humble one to a Jazzy client.
   const CdrWriter jazzy = CdrWriter().u8(kSucceeded).u8(0).u16(0).text("");
